The comparison of the text writer with the document writer leaves gaps. NilForEmptyVariants is never switched off on its own: it changes only together with the other client rules. The table has no GetStatus, SubscriptionPolledRefresh or SubscriptionCancel request, and no GetProperties request with item identifiers. The refusal of characters XML cannot carry is compared under the client rules alone. Please cover these cases, and also check that nil marks appear in the text writer's output only under the rules that ask for them. A difference between the writers there would go unnoticed today.

The tests here hold two writers to the same bytes. Apply puts one of the Rules values on a writer, and because it takes a TSOAPWriteRules reference, both writers receive identical settings. Today there are three values. Client calls UseXmlDaClientRules, KeepEmpty sets OmitEmpty to false, and Plain changes nothing. The main test runs its table of records through all three, which its comment counts as seven records and 21 comparisons.

TSOAPWriteRules has two general switches, OmitEmpty and NilForEmptyVariants, and both start as true. KeepEmpty isolates the first. Nothing isolates the second: the only value that turns it off is Client, which also forces ItemPath to be written and suppresses the quality bits. If the writers disagreed only with the nil switch off and the other client settings absent, no comparison would show it. That is the gap I want to close first.

I therefore add a fourth value, NoNil, which keeps the defaults except that NilForEmptyVariants is false. It mirrors KeepEmpty: one value, one switch, one more line in Apply. Giving Client a variation of its own would be the wrong way, because Client stands for what the client really sends and should stay exactly what UseXmlDaClientRules makes of it.

Take a Read request whose single item is named "x" and holds an empty Variant. Under Plain, the empty value is written as a nil element and the empty ItemPath is left out. Under Client, the nil element disappears, but an empty ItemPath is written as well. Neither gives the output with no nil mark and no ItemPath. Under NoNil that combination appears, and both writers have to produce it identically.

Byte equality alone has a weakness for a new rule set. If NoNil had no effect at all, both writers would still agree, and the comparison would merely repeat Plain. So I want one check on the content itself. For the Read request above, the text writer's output must contain "nil=" under Plain and KeepEmpty, and must not contain it under Client and NoNil. This follows from the documented meaning of NilForEmptyVariants and from the client rules, which leave empty variants out.

I search for "nil=" rather than for a complete element. The rules promise an attribute called nil in the XML Schema instance namespace, but the prefix and the exact layout are the writers' business, and the byte comparison already covers them. The check runs on the text writer only. The same Read shape, with an item named "x" and an empty value, is probably best kept small and built inside the test, so that a failure points at the nil rule and not at some other field.

The second gap is in the table. The message records also include GetStatus, SubscriptionPolledRefresh and SubscriptionCancel, and each has a shape worth comparing. GetStatus has attributes only, so the method element carries attributes and no children. SubscriptionPolledRefresh mixes an options record, a string array, a date, an integer and a boolean. SubscriptionCancel is two attributes, of which I fill only the handle, so the other one tests how an unset attribute is treated.

GetProperties can also carry ItemIDs, an array of ItemIdentifier records, alongside its property names. I add a separate record for that instead of extending the existing one, because a failure then names the shape that broke through its label. Its single identifier has a name that needs escaping and no path. Under Client the empty ItemPath is still written, while under Plain and NoNil it is left out, so the record exercises both outcomes.

For the handles of SubscriptionPolledRefresh I choose a text with markup, an empty string and a text with white space characters. The empty string in the middle matters, since an entry without text is where a writer that sends text straight out could most easily close an element differently from a saved document. HoldTime is 46000.75, a date with a time part, so it depends on the time zone. That is safe because the main test pins the zone to Asia/Kolkata before it builds the records.

The third gap is in the refusal test. For each bad string it compares two records, one with the string in an attribute and one with it in a value, but only under Rules::Client. Take "a\x01" as the value of item "x": today one rule set confirms that the text starts with "error: " and equals the document writer's message. With all the rule sets, the two records give eight such pairs per bad string. Each record carries the bad string in one place only, so the rule set should not influence which error is raised first.

With three tests going through the rule sets, I do not want the list spelled out in each of them. One constant array, kAllRules, holds the four values, and a later addition then reaches all the tests at once. The refusal test also gets the rule number in its failure output. Inside a loop, a bare mismatch would not tell which set caused it, and the main test already prints int(r) in the same way.

A few comments become false and have to follow. The main test's count becomes eleven records times four rule sets, which makes 44 comparisons. The remark in Apply that Plain matches neither branch has to say that it matches none, since there are now three branches. The opening comment should mention that the general switches are also turned off one at a time. No existing record or expectation goes away: the three present rule sets still run over the whole table, and Client is still among those used for the refusals.

@@ -1,5 +1,6 @@
 // The text writer against the document writer: for a table of records, under the client's
-// rules and the plain ones, the two must write the very same bytes.
+// rules, the plain ones and the plain ones with one general switch turned off, the two must
+// write the very same bytes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -115,6 +116,14 @@
         g->ReturnAllProperties = true;
         return g;
     });
+    t.emplace_back("GetProperties with an item identifier", [] {
+        auto g = std::make_unique<GetProperties>();
+        // The path stays empty, so only the client rules and KeepEmpty write it.
+        g->ItemIDs.push_back(std::make_unique<ItemIdentifier>());
+        g->ItemIDs[0]->ItemName = kAwkward[2];
+        g->ReturnPropertyValues = true;
+        return g;
+    });
     t.emplace_back("Browse", [] {
         auto b = std::make_unique<Browse>();
         b->BrowseFilter = browseFilter::item;
@@ -122,18 +131,47 @@
         b->PropertyNames = {"a"};
         return b;
     });
+    // Attributes alone, so the method element has no children.
+    t.emplace_back("GetStatus", [] {
+        auto s = std::make_unique<GetStatus>();
+        s->LocaleID = "en-US";
+        s->ClientRequestHandle = kAwkward[1];
+        return s;
+    });
+    t.emplace_back("SubscriptionPolledRefresh", [] {
+        auto p = std::make_unique<SubscriptionPolledRefresh>();
+        p->Options = std::make_unique<RequestOptions>();
+        p->Options->ReturnItemTime = true;
+        // An empty handle sits between two that need escaping.
+        p->ServerSubHandles = {kAwkward[0], "", kAwkward[2]};
+        p->HoldTime = 46000.75;
+        p->WaitTime = 1500;
+        p->ReturnAllItems = true;
+        return p;
+    });
+    // The request handle stays unset beside a subscription handle with blanks around it.
+    t.emplace_back("SubscriptionCancel", [] {
+        auto c = std::make_unique<SubscriptionCancel>();
+        c->ServerSubHandle = kAwkward[6];
+        return c;
+    });
     return t;
 }
 
-// Client applies the client rules, Plain keeps the writer's defaults, and KeepEmpty keeps the
-// defaults except that empty values are written.
-enum class Rules { Client, Plain, KeepEmpty };
+// Client applies the client rules, Plain keeps the writer's defaults, KeepEmpty keeps the
+// defaults except that empty values are written, and NoNil keeps the defaults except that empty
+// variants are left out instead of written as nil.
+enum class Rules { Client, Plain, KeepEmpty, NoNil };
+
+// All the rule sets, in the order the tests go through them.
+const Rules kAllRules[] = {Rules::Client, Rules::Plain, Rules::KeepEmpty, Rules::NoNil};
 
 // Both writer types are passed here as TSOAPWriteRules, so each gets the same settings. Plain
-// matches neither branch and changes nothing.
+// matches none of the branches and changes nothing.
 void Apply(Rules r, TSOAPWriteRules& w) {
     if (r == Rules::Client) UseXmlDaClientRules(w);
     if (r == Rules::KeepEmpty) w.OmitEmpty = false;
+    if (r == Rules::NoNil) w.NilForEmptyVariants = false;
 }
 
 // The document writer's text, or its error.
@@ -170,12 +208,24 @@
     // A fixed zone gives the date values in the records the same offset in every run, whatever the
     // machine's zone is.
     test::ScopedTimeZone tz("Asia/Kolkata");
-    // Seven records times three rule sets make 21 comparisons. Each record is built once and
-    // shared by its three rule sets.
+    // Eleven records times four rule sets make 44 comparisons. Each record is built once and
+    // shared by its four rule sets.
     for (const auto& [what, make] : Records()) {
         const auto record = make();
-        for (Rules r : {Rules::Client, Rules::Plain, Rules::KeepEmpty})
+        for (Rules r : kAllRules)
             EXPECT_EQ(ByText(r, *record), ByDocument(r, *record)) << what << ", rules " << int(r);
+    }
+}
+
+TEST(SoapTextWriter, WritesNilOnlyUnderTheRulesThatAskForIt) {
+    Read request;
+    request.ItemList.push_back(std::make_unique<ReadRequestItemList>());
+    request.ItemList[0]->Items.push_back(Value("x", Variant()));
+    // Equal bytes alone would not show a switch that has no effect, so look for the mark itself.
+    for (Rules r : kAllRules) {
+        const bool wanted = r == Rules::Plain || r == Rules::KeepEmpty;
+        const std::string text = ByText(r, request);
+        EXPECT_EQ(text.find("nil=") != std::string::npos, wanted) << "rules " << int(r) << text;
     }
 }
 
@@ -192,12 +242,14 @@
         w.ItemList[0]->Items.push_back(Value("x", Variant::Str(bad)));  // a text
         for (const TRemotable* record :
              {static_cast<const TRemotable*>(&s), static_cast<const TRemotable*>(&w)}) {
-            const std::string text = ByText(Rules::Client, *record);
-            // rfind with position 0 checks for the "error: " prefix only, so the text writer must
-            // refuse the record rather than write it.
-            EXPECT_EQ(text.rfind("error: ", 0), 0u) << text;
-            // The document writer must refuse it with exactly the same message.
-            EXPECT_EQ(text, ByDocument(Rules::Client, *record));
+            for (Rules r : kAllRules) {
+                const std::string text = ByText(r, *record);
+                // rfind with position 0 checks for the "error: " prefix only, so the text writer
+                // must refuse the record rather than write it.
+                EXPECT_EQ(text.rfind("error: ", 0), 0u) << "rules " << int(r) << ": " << text;
+                // The document writer must refuse it with exactly the same message.
+                EXPECT_EQ(text, ByDocument(r, *record)) << "rules " << int(r);
+            }
         }
     }
 }
